When the captain presses "Převzít flotilu" in a watched battle, the log says only that the fleet was taken over. It does not give the mission's objective, how the battle has gone so far, which computer still plays the Pirates, or whether the result counts for the captain's record. The start of a watched battle and the start of the automatic finish are just as terse. At each of these three moments the battle log should brief the player, so that someone can step into a running battle knowing where it stands. Existing log lines and status texts stay as they are.

The three places I care about are the ones where command of the Royal fleet is set or changes hands: the start of a watched battle in `StartAIVsAI`, the take-over in `btnAIVsAIClick`, and the start of the automatic finish in `MaybeAutoFinish`. Each writes a heading framed in "===" to the log. At the start that heading names both computers and the mission, while the other two are a single fixed sentence. None of them says what the fleet has to achieve or how the battle stands.

The gap is worst at the take-over. The captain has been watching, perhaps not closely, and suddenly owns a fleet in the middle of a battle. The code also settles something important there without a word: it calls `FSession->TakeOver()` and copies `FSession->Counts()` into `FRecordResult`. The source comment explains that a watched battle is no longer a fair record while the automatic finish still is, but the player never reads that comment. I want the decision in the log, taken from the same `Counts()` value.

Nearly all the needed facts already have a function behind them. `ObjectiveLabelText` words the objective for a side, `ResultFigures` gives the turn, the survivors, the damage and the salvos, `SummaryLabel` names a computer with its side, and `LevelDescription` describes its style. I prefer composing these to counting ships and hit points here, because a second count could drift away from what the result screen says. `ResultFigures` takes an optional earlier rating, and I pass `std::nullopt` because no rating change exists in the middle of a battle.

The briefing goes into the log and not into a message card. `MaybeAutoFinish` does open a card, but a card on take-over would cover the board just when the captain is expected to act, and it could get in the way of code that clicks the button and then carries on. The status line is no better, because it already has to say whose turn it is or that the computer is still busy. The log suits several lines of reference text and can be read again later.

The composition lives in free functions in the unnamed namespace, which return a vector of lines. New members of `TFormMain` would have to be declared in the window's header, and nothing outside this file needs them. The functions read the battle screen state and, for a hand-over, the session. They change neither, so calling them cannot affect the battle. Each call site then passes the lines to `AddLog` one by one.

There are two shapes of briefing. `WatchBriefing` is for the opening: the objective and a line for each computer, with its description when it has one. No figures are useful there, since nothing has been played and `StartSession()` is only called a few lines later, so the session's replay does not yet belong to this battle. `HandoverBriefing` serves the take-over and the automatic finish: the objective, a heading, the figures, the remaining opponent where there is one, and the line about the record.

`ResultFigures` returns its figures as one text with line breaks, whereas the log works with single lines. `AppendTextLines` therefore splits the text and drops empty pieces. Given "a\n\nb\n" it appends "a" and "b", and an empty text appends nothing. The end of the last piece is the smaller of the `find` result and the text's size, so a text without a final line break keeps its last line. The objective and the computer lines go through the same helper, so an empty objective leaves no blank log entry.

Timing needs care at the take-over. When `FAIThinking` or `FAnimating` is set, the present code says that the fleet changes hands after the computer's turn, so figures taken at the click can be out of date a moment later. Waiting for the real hand-over would need a hook in the turn flow, which belongs elsewhere. I keep the figures of the click and label them honestly: the heading becomes "Stav bitvy (tah AI ještě běží):" instead of "Stav bitvy:". The same `busy` value then picks the status text, so the two cannot disagree.

Order matters as well. In the branch where the Pirates are to move, `FSession->Begin()` starts their computer. The briefing has to be written before that call, directly under the take-over heading, or lines of the next turn might land above the figures they follow.

The opponent line must not appear in an automatic finish, because the session offers that finish only once the Pirates are gone. `HandoverBriefing` checks `FAutoFinish` for this. The flag should already be set when `MaybeAutoFinish` writes its heading, and it probably stays set when the captain takes the ships back during the finish. I still have to confirm that a new battle clears it, though the automatic finish would hardly work a second time otherwise.

Take `StartAIVsAI(2, 1, 1, 0, 0)`. Today its heading ends with "mise 3" and the mission's name, and the opening says nothing further about the task. With the change the same heading is followed by the objective and by two lines ending or continuing from "(Královští)" and "(Piráti)". If the captain then takes over while the computer is idle and `Counts()` is false, today's log gets only "=== Hráč převzal Královskou flotilu ===". Afterwards that line is followed by the objective, "Stav bitvy:", the figures, "Proti tobě dál hraje: " with the Pirates' label, and "Výsledek se do záznamu kapitána nepočítá".

A test should start a watched battle, take it over, and check that the old heading is still there with the state heading, the opponent and the record line after it. A second one should take over while the computer is thinking and expect the other heading together with the unchanged status about waiting for the computer's turn. A third should reach the automatic finish in a battle that counts, and expect "Výsledek se počítá do záznamu kapitána" and no opponent line. Existing checks on status texts should hold, because I leave those strings and the conditions that choose them alone.

@@ -1,11 +1,18 @@
 // The computer plays both sides: a watched battle, or the automatic finish that sails the
 // captain's ships home once the sea is clear. The session's computer seats play it; the
-// window sets them up, hands the fleet back on "Převzít flotilu" and shows the texts.
+// window sets them up, hands the fleet back on "Převzít flotilu" and shows the texts. Whenever
+// the command is set or changes hands, the log briefs the player on the battle.
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/battle_screen/battle_end.h"
+#include "app/battle_screen/hud.h"
 #include "app/shell/main_window.h"
+#include "battle/battle_session.h"
+#include "battle/game_over.h"
 #include "rules/format.h"
 #include "rules/lang.h"
 #include "rules/missions.h"
@@ -13,6 +20,49 @@
 namespace kel {
 
 namespace {
+
+// Adds the non-empty lines of AText to ALines: the log takes one line at a time.
+void AppendTextLines(std::vector<std::string>& ALines, const std::string& AText) {
+  size_t from = 0;
+  while (from < AText.size()) {
+    const size_t end = std::min(AText.find('\n', from), AText.size());
+    if (end > from) ALines.push_back(AText.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The computer of a side: its level's name, the side and how it plays.
+std::string ComputerLine(const TAILevelProfile& AProfile, Byte ASide) {
+  const std::string label = SummaryLabel(AProfile, ASide);
+  const std::string about = LevelDescription(AProfile, 1);
+  return about.empty() ? label : label + ": " + about;
+}
+
+// The opening of a watched battle: the Royal fleet's objective and both computers.
+std::vector<std::string> WatchBriefing(const TBattleScreenState& AB) {
+  std::vector<std::string> lines;
+  AppendTextLines(lines, ObjectiveLabelText(AB.FState, 1, AB.FDetailedReport));
+  AppendTextLines(lines, ComputerLine(AB.FAIProfileRoyal, 1));
+  AppendTextLines(lines, ComputerLine(AB.FAIProfile, 2));
+  return lines;
+}
+
+// The Royal fleet changes hands in a running battle: the objective, the figures so far, who
+// is left to fight and whether the result counts. AMidTurn: the computer has not finished
+// its turn, so the figures may still change before the captain moves.
+std::vector<std::string> HandoverBriefing(const TBattleScreenState& AB,
+                                          const TBattleSession& ASession, bool AMidTurn) {
+  std::vector<std::string> lines;
+  AppendTextLines(lines, ObjectiveLabelText(AB.FState, 1, AB.FDetailedReport));
+  lines.push_back(AMidTurn ? "Stav bitvy (tah AI ještě běží):" : "Stav bitvy:");
+  AppendTextLines(lines, ResultFigures(AB.FState, ASession.Replay(), std::nullopt, 0));
+  // The automatic finish starts only when no pirate is left.
+  if (!AB.FAutoFinish)
+    lines.push_back("Proti tobě dál hraje: " + SummaryLabel(AB.FAIProfile, 2));
+  lines.push_back(ASession.Counts() ? "Výsledek se počítá do záznamu kapitána"
+                                    : "Výsledek se do záznamu kapitána nepočítá");
+  return lines;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -50,6 +100,7 @@
   SetStatus(Q(Fmt("AI vs AI: %s × %s — Převzít flotilu = hraješ dál sám", royal, pirate)));
   AddLog(Fmt("=== AI vs AI: %s (Královští) × %s (Piráti), mise %d (%s) ===", royal, pirate,
              AMission + 1, MissionName(GetMission(AMission))));
+  for (const std::string& line : WatchBriefing(b)) AddLog(line);
   RefreshBattleBars();
   Repaint();
   StartSession();
@@ -72,8 +123,11 @@
   // A watched battle taken over is no longer a fair record; the automatic finish still is.
   FSession->TakeOver();
   b.FRecordResult = FSession->Counts();
+  const bool busy = b.FAIThinking || b.FAnimating;
   AddLog("=== Hráč převzal Královskou flotilu ===");
-  if (b.FAIThinking || b.FAnimating)
+  // Before the Pirates' computer is asked, so its turn is logged below the briefing.
+  for (const std::string& line : HandoverBriefing(b, *FSession, busy)) AddLog(line);
+  if (busy)
     SetStatus(QStringLiteral("Flotilu převezmeš po dokončení tahu AI…"));
   else if (b.FState.ActivePlayer != 1)
     FSession->Begin();  // the Pirates' computer plays its turn now
@@ -98,6 +152,7 @@
   b.FFleetMode = false;
   b.ClearSelection();
   AddLog("=== Fešák: moře je čisté — vede lodě do cíle ===");
+  for (const std::string& line : HandoverBriefing(b, *FSession, false)) AddLog(line);
   SetStatus(QStringLiteral("🦜 ") + Q(LangText("auto.finish")));
   RefreshBattleBars();
   Repaint();
